When writing a file fails because the disk has too little room for it, the Dutch explanation only says that the disk is full if less than 64 KB is left. A large write can fail with several megabytes still free, and the user then reads the vague "de schijf is vol of niet bereikbaar". When a write fails and the free room is known to be smaller than what it still had to store, the explanation should say that the disk is full and how much space must be freed at least. Other failures should keep their present explanations.

The decision about a full disk rests on one comparison: the free room on the volume against NearlyFull, which is 64 * 1024, so 65536 bytes. That limit knows nothing about the write that failed. It works when the failed write has used up almost all the space before the reason is looked up. It does not work when the system refuses a large block outright and leaves the free space as it was, which probably happens on Windows when a file cannot be extended.

Take a write of 20 MB on a disk with 5 MB free, where the system refuses the whole block. The free room is then 5242880 bytes, far above 65536, so the present test does not call the disk full. If the target and the folder are writable, the answer ends up at the last resort, "de schijf is vol of niet bereikbaar", probably with the library's own text added. The user has to guess between two causes, although the program has both numbers it needs to settle the matter.

The missing number is known in CheckedFile::write(). It has the size of the QByteArray and the return value of file_.write(bytes), but the present code uses that return value only inside a comparison and then calls fail(), which takes no arguments. I therefore keep the return value in a variable and derive the number of bytes that were not stored. QIODevice returns -1 on an error, so a negative value has to count as zero bytes stored; otherwise the result would be one byte too high.

The number must reach the code that chooses the reason. writeFailureReason() is public, and its signature is declared in the header with a path and an optional detail. Adding a parameter there would change the header as well, and a byte count means nothing to a caller that only has a path. So I move the existing body into a file-local function, reasonFor(), which takes the extra count, and writeFailureReason() becomes a thin wrapper that passes 0. The PDF printer calls writeFailureReason() with only a path, and for such a call the new comparison can never succeed, because a known room is never below 0.

Another way would be to raise NearlyFull. That only moves the problem: with a limit of 10 MB, a 20 MB write on a disk with 15 MB free would still be misread, while a failure with another cause on a disk with 8 MB free would wrongly be blamed on space. Comparing with the actual need has neither fault. If fewer bytes are free than the write still had to store, the write could not have succeeded, whatever else is going on.

The new comparison comes immediately before the fixed limit, and the fixed limit stays. It is still needed for failures where no byte count is known, such as a failed open() or commit(), and for a small write that fails although its bytes would seem to fit in the little room that is left. Both tests require room >= 0, because bytesAvailable() gives a negative value when the size is unknown, and that must not count as proof of a full disk.

For the text, I considered showing both the free room and the size needed. Those figures become confusing as soon as the partial file is removed, since the free room then rises. The shortfall, which is the missing bytes minus the free room, does not have that problem: the bytes already stored take up room now and will need it again on the next attempt. One number also tells the user what to do. The text becomes "de schijf is vol, er moet minstens 15,0 MB vrij worden gemaakt", and it still works as the end of a sentence.

"Minstens" is deliberate. CheckedFile accepts several write() calls, and the one that fails knows only its own bytes, not what would have followed. The amount is also rounded up, so that freeing the named amount covers the calculated shortfall. Space taken up by whole disk clusters is not included, which the word "minstens" leaves room for too.

The sizes need a small formatter. Below about 1 MB, whole kilobytes are precise enough. Above that, one decimal in MB or GB is useful, written with a Dutch comma. I count in tenths with integer arithmetic, because rounding up is then exact. I do not use a library formatter, since the rounding direction matters here and ordinary rounding to the nearest value could name too little. The switch to the larger unit happens just above 1023 of the smaller one, so an amount never reads as 1024 KB; one byte above 1023 KB gives "1,0 MB".

A second example shows the change for a nearly full disk. With 40000 bytes free and 100000 bytes still to store, the present code gives "de schijf is vol". The shortfall is 60000 bytes, which rounds up to 59 KB, so the new text is "de schijf is vol, er moet minstens 59 KB vrij worden gemaakt". With the same 40000 bytes free and only 10000 bytes missing, the new comparison fails and the fixed limit still gives the plain "de schijf is vol".

The order of steps in write() matters. The free room must be measured while the partial file is still there, because the missing count describes that same moment. After cancel() the room might be larger and the comparison could fail. So write() fills failure_ first, then calls cancel() and returns false. I leave fail() alone for open() and commit(). If all bytes were accepted but an error is set, the missing count is 0 and the reason is chosen as it is today.

A test should use a small volume of its own, since a full disk cannot be imitated through the path alone. It should write more than the free room and check that failure() starts with "de schijf is vol, er moet minstens", that the old target is intact, and that no partial file remains. It should also pin down that writeFailureReason(), called with only a path on that volume, never names an amount. writeFileWhole() hands failure() to its caller, so the round journal, which stores that reason, gets the clearer text without any change of its own.

@@ -3,7 +3,8 @@
  * open(), write() as often as needed, then commit(); the first failure is stored in failure_ and
  * makes later writes and commits return false. finished_ records that nothing is left to clean up,
  * which tells the destructor whether to cancel. The reason is found by examining the folder, the
- * disk and the target after the failure.
+ * disk and the target after the failure. A failed write() also tells how many bytes it still had to
+ * store, so that a disk with too little room for them is recognised and the shortfall is named.
  */
 #include "platform/checkedfile.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Below this much room a failed write is taken for a full disk.
 constexpr qint64 NearlyFull = 64 * 1024;
+
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// writeFailureReason() for a write that still had to store this many bytes; 0 when not known.
+QString reasonFor(const QString &path, const QString &detail, qint64 missing);
+
+// A size for the user, always rounded up: freeing the amount named must not fall short of it.
+QString sizeText(qint64 bytes)
+{
+    if (bytes <= 1023 * Kilobyte)
+        return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+    const bool large = bytes > 1023 * Megabyte;
+    const qint64 unit = large ? Gigabyte : Megabyte;
+    // Counted in tenths, which gives one digit after the Dutch decimal comma.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(large ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
 }
 
 CheckedFile::CheckedFile(const QString &path) : path_(path), file_(path)
@@ -48,9 +71,16 @@
     if (!failure_.isEmpty() || finished_)
         return false;
     // A short write counts as a failure too, even when no error is set.
-    if (file_.write(bytes) == bytes.size() && file_.error() == QFileDevice::NoError)
+    const qint64 written = file_.write(bytes);
+    if (written == bytes.size() && file_.error() == QFileDevice::NoError)
         return true;
-    return fail();
+    // After an error written can be -1, which means that none of these bytes were stored.
+    const qint64 missing = bytes.size() - qMax(written, qint64(0));
+    // As in fail(), the reason comes before cancel(): the missing bytes can only be compared with
+    // the free room while the partial file is still there.
+    failure_ = reasonFor(path_, file_.errorString(), missing);
+    cancel();
+    return false;
 }
 
 bool CheckedFile::commit()
@@ -95,9 +125,11 @@
     return false;
 }
 
+namespace {
+
 // The order matters: specific causes are tested first, and the library's text comes last. The
 // result is never empty, which CheckedFile needs because a non-empty failure_ marks the failure.
-QString writeFailureReason(const QString &path, const QString &detail)
+QString reasonFor(const QString &path, const QString &detail, qint64 missing)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -112,8 +144,14 @@
     if (storage.isReadOnly())
         return QStringLiteral("het bestand of de map is alleen-lezen");
     const qint64 room = storage.bytesAvailable();
-    // A negative room means the size is unknown, so it is not taken for a full disk. With 40000
-    // bytes left, below the limit of 65536, the disk is called full.
+    // A negative room means the size is unknown, so it is not taken for a full disk. A known room
+    // smaller than the missing bytes is too little, however much it is. With 5 MB left and 20 MB
+    // missing, 15 MB has to be freed.
+    if (room >= 0 && room < missing)
+        return QStringLiteral("de schijf is vol, er moet minstens %1 vrij worden gemaakt")
+            .arg(sizeText(missing - room));
+    // When the missing bytes would fit or are not known, a fixed limit decides. With 40000 bytes
+    // left, below the limit of 65536, the disk is called full.
     if (room >= 0 && room < NearlyFull)
         return QStringLiteral("de schijf is vol");
     if (file.exists() && !file.isWritable())
@@ -123,6 +161,14 @@
     if (!detail.isEmpty())
         return QStringLiteral("de schijf is vol of niet bereikbaar (%1)").arg(detail);
     return QStringLiteral("de schijf is vol of niet bereikbaar");
+}
+
+} // namespace
+
+QString writeFailureReason(const QString &path, const QString &detail)
+{
+    // Only a path is known here, so no shortfall can be named.
+    return reasonFor(path, detail, 0);
 }
 
 QString writeFailureMessage(const QString &path, const QString &reason)
